The compound-file fuzz target says the same things more than once. The input and its rewritten copy are each opened and read with a separately written sequence, although the check is only meaningful if both are treated identically. The digest formula is also written out twice, and the loop over elements mixes recursion into storages with the details of reading a stream. Please simplify this so the two passes cannot drift apart and the loop is easy to follow. Nothing about the target's outcome may change: the same inputs must be accepted, rejected or aborted on as today.

The target depends on a comparison: it digests what it reads from the input, digests the rewritten copy, and treats a difference as a bug. That holds only if both passes open and read in the same way. Today the entry point spells out `StgOpenStorageOnILockBytes` followed by `walk` twice, once for `lb` and once for `copyBytes`. The arguments agree now, but nothing keeps them in agreement. If somebody changed the mode in one call and forgot the other, the two passes would no longer do the same work, and the target could abort on a healthy file or check less than it appears to.

The two calls also differ in shape, which hides the fact that they are the same operation. The first pass uses two `if` statements that each return 0, while the second joins everything into one condition that ends in `std::abort()`. Only the reaction to failure really differs: an unreadable input is acceptable, but an unreadable copy is not. I want the shared operation in one helper that returns a bool, so that each caller keeps its own reaction.

That helper, `openAndWalk`, takes the lock bytes, a `ComPtr<IStorage>&` and the digest. A simpler signature would keep the storage local and hand back only the digest. I decide against it because the entry point declares `root` itself and probably still needs it open as the source of the copy. Passing the pointer by reference leaves its lifetime with the caller, exactly as now. The helper calls `walk` only after a successful open, because `&&` stops at the first false operand, so a failed open never leads to a null storage being walked.

Inside `walk`, the loop has a storage branch that ends in `continue`, and the stream case then fills the rest of the body. Opening the stream, allocating the buffer, checking the byte count and hashing are all one job, so they move into `walkStream`. The loop then becomes a plain two-way choice: recurse into a storage, or read a stream. Both branches return false on failure, as they do now.

`Storage.h` declares `ReadWholeStream`, which looks like a ready replacement for this part. I do not use it here. It wants a maximum size and reports larger streams as corrupt, so I would have to choose a limit that the target does not have today. The present code also compares the count returned by `Read` with the size that the enumeration reported in `cbSize`, and this agreement between two parts of the reader is worth exercising directly. `walkStream` therefore receives that size as an argument and keeps the same comparison.

The digest step `digest * 31 + ...` appears once for the name and type and once for the stream bytes. A small `mix` function holds the formula. The one detail to watch is the width of the addition. Today the name hash and `st.type` are added one after the other to a `quint64`, whereas passing their sum as one argument could wrap earlier where `size_t` is narrower. Converting the hash to `quint64` before adding the type keeps the arithmetic the same on any platform.

Take a single stream whose name hashes to 100 and whose content hashes to 7, starting from digest 0. The type of a stream is 2, so the present lines give 0 * 31 + 100 + 2 = 102 after the name and 102 * 31 + 7 = 3169 after the content. With the new lines, `mix` receives 102 and then 7, and the digest is again 102 and then 3169. The order of elements and the order of the two steps for a stream do not move, so longer files give equal digests as well.

Now take a damaged input where a stream claims 512 bytes but `Read` delivers 100. Today `got` differs from the buffer size, `walk` returns false and the entry point returns 0. Under the new lines `walkStream` returns false, `walk` and `openAndWalk` pass that on, and the result is still 0. If the same shortfall occurred in the copy, the second call would return false and the target would abort, as it does now. An empty stream still goes through `Read` with a count of 0, so that case keeps its coverage too.

The target is its own test, so no separate case is needed for the helpers. What should be pinned down is that seed inputs behave as before: bytes that are not a compound file return 0, and a valid file with nested storages, an empty stream and a longer stream runs to the end without aborting. The final condition needs `second` to be filled before it is compared with `first`. The left-to-right evaluation of `||` guarantees this, because `openAndWalk` stands on the left.

@@ -16,6 +16,26 @@
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+// Folds one more value into the digest.
+void mix(quint64& digest, quint64 value)
+{
+    digest = digest * 31 + value;
+}
+
+// Reads all size bytes of the named stream into the digest; false on an error or a short read.
+bool walkStream(IStorage* stg, const QString& name, ULONGLONG size, quint64& digest)
+{
+    ComPtr<IStream> s;
+    if (FAILED(stg->OpenStream(olestr(name), nullptr, kRead, 0, s.put())))
+        return false;
+    QByteArray bytes(qsizetype(size), '\0');
+    ULONG got = 0;
+    if (FAILED(s->Read(bytes.data(), ULONG(bytes.size()), &got)) || got != ULONG(bytes.size()))
+        return false;
+    mix(digest, qHashBits(bytes.constData(), size_t(bytes.size())));
+    return true;
+}
+
 // Reads everything; returns a digest of names, sizes and bytes, or false on an error.
 bool walk(IStorage* stg, quint64& digest)
 {
@@ -26,26 +46,26 @@
     while (e->Next(1, &st, nullptr) == S_OK) {
         const QString name = statName(st);
         FreeStatName(st);
-        digest = digest * 31 + qHash(name) + st.type;
+        mix(digest, quint64(qHash(name)) + st.type);
         if (st.type == STGTY_STORAGE) {
             ComPtr<IStorage> sub;
             if (FAILED(stg->OpenStorage(olestr(name), nullptr, kRead, nullptr, 0, sub.put())) ||
                 !walk(sub.get(), digest))
                 return false;
-            continue;
+        } else if (!walkStream(stg, name, st.cbSize.QuadPart, digest)) {
+            return false;
         }
-        ComPtr<IStream> s;
-        if (FAILED(stg->OpenStream(olestr(name), nullptr, kRead, 0, s.put())))
-            return false;
-        QByteArray bytes(qsizetype(st.cbSize.QuadPart), '\0');
-        ULONG got = 0;
-        if (FAILED(s->Read(bytes.data(), ULONG(bytes.size()), &got)) || got != ULONG(bytes.size()))
-            return false;
-        digest = digest * 31 + qHashBits(bytes.constData(), size_t(bytes.size()));
     }
     SummaryInformation info;
     ReadSummaryInformation(stg, info);
     return true;
+}
+
+// Opens the compound file on lb as root and reads everything in it; false when either fails.
+bool openAndWalk(ILockBytes* lb, ComPtr<IStorage>& root, quint64& digest)
+{
+    return SUCCEEDED(StgOpenStorageOnILockBytes(lb, nullptr, kRead, nullptr, 0, root.put())) &&
+           walk(root.get(), digest);
 }
 
 } // namespace
@@ -58,10 +78,8 @@
     ComPtr<ILockBytes> lb;
     CreateILockBytesOnHGlobal(&bytes, TRUE, lb.put());
     ComPtr<IStorage> root;
-    if (FAILED(StgOpenStorageOnILockBytes(lb.get(), nullptr, kRead, nullptr, 0, root.put())))
-        return 0;
     quint64 first = 0;
-    if (!walk(root.get(), first))
+    if (!openAndWalk(lb.get(), root, first))
         return 0;
     // What was read in full must survive a rewrite unchanged.
     ComPtr<ILockBytes> copyBytes;
@@ -74,8 +92,7 @@
     }
     ComPtr<IStorage> again;
     quint64 second = 0;
-    if (FAILED(StgOpenStorageOnILockBytes(copyBytes.get(), nullptr, kRead, nullptr, 0, again.put())) ||
-        !walk(again.get(), second) || first != second)
+    if (!openAndWalk(copyBytes.get(), again, second) || first != second)
         std::abort();
     return 0;
 }
